Light and material calls with bad arguments record their error at once, even while a display list is being compiled, and between glBegin and glEnd they record the wrong error. The recorded error sticks, so it should follow GL 1.1: raised when the list runs, and GL_INVALID_OPERATION inside glBegin/glEnd.

Today the argument checks in `material`, `glLightfv` and `glMaterialf` call `setError` directly and return, so a call with bad arguments never reaches `runOrRecord`. That template holds the rules for when a command takes effect: it is refused with `InvalidOperation` between glBegin and glEnd, recorded while a list is compiled, and otherwise run at once. Valid calls follow those rules and erroneous ones do not. Since `setError` keeps the first error until the process ends, a premature or wrong value hides whatever comes later.

Take `glMaterialf(GL_FRONT, GL_SHININESS, 200)` while a list is being compiled, with no earlier error. The range check fails and `InvalidValue` (0x0501) is recorded immediately, even if the list is never called. With the change, compiling leaves the error at 0, and 0x0501 appears when the list runs. The same call between glBegin and glEnd gives 0x0501 today, and will give `InvalidOperation` (0x0502), because the command is not allowed there whatever its arguments are. Outside both situations the error stays 0x0501 and is still immediate.

I route the error itself through `runOrRecord` with a small helper and leave the checks where they are. Moving the checks into the recorded lambdas would also work, but `glLightfv` would then have to copy four floats from `params` before knowing whether `pname` is a name it accepts. `recordInert` looks tempting because no draw reads the error, but it runs its commands after the list's last draw, so a later error in the list could be recorded first. The price of `runOrRecord` is that a refused call inside a list probably splits the geometry around it into two draws, which matters only for a list that is already faulty.

The calls in the scene and startup code pass accepted names, so they should not notice any difference. A test should compile a list containing a bad material call, check that `glState.error` is still 0 after glEndList, then call the list and expect the error. A second case should make a bad call between glBegin and glEnd and expect `InvalidOperation`. As the error is sticky, each case has to reset it first.

@@ -83,15 +83,24 @@
            pname == GL_SPECULAR || pname == GL_EMISSION || pname == GL_SHININESS;
 }
 
+// Refuses a command for its arguments. The error keeps the command's place:
+// between glBegin and glEnd it is GL_INVALID_OPERATION whatever the arguments
+// (2.6.3), and in a display list it is raised when the list runs, not when it
+// is compiled (5.4).
+void refuse(GLenum error)
+{
+    runOrRecord([=] { setError(error); });
+}
+
 void material(GLenum face, GLenum pname, const Four& values)
 {
     if ((face != GL_FRONT && face != GL_BACK) || !isMaterialName(pname)) {
-        setError(InvalidEnum);
+        refuse(InvalidEnum);
         return;
     }
     // 2.13.2: the specular exponent lies in [0, 128].
     if (pname == GL_SHININESS && (values[0] < 0 || values[0] > 128)) {
-        setError(InvalidValue);
+        refuse(InvalidValue);
         return;
     }
     Material& target = face == GL_FRONT ? glState.front : glState.back;
@@ -106,7 +115,7 @@
     const bool knownName =
         pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_SPECULAR || pname == GL_POSITION;
     if (index < 0 || index >= LightCount || !knownName) {
-        setError(InvalidEnum);
+        refuse(InvalidEnum);
         return;
     }
     const Four values = copyFour(params);
@@ -122,7 +131,7 @@
 void glMaterialf(GLenum face, GLenum pname, GLfloat param)
 {
     if (pname != GL_SHININESS) {
-        setError(InvalidEnum);
+        refuse(InvalidEnum);
         return;
     }
     material(face, pname, {param, 0, 0, 0});
